A start-up file given by a relative name is looked for only from the program's working directory. If the program is started from another directory, a script stored next to its diagram is reported as a file that cannot be opened, so a diagram and its script cannot be moved together. A relative name that is no file from the working directory should also be looked for in the diagram's directory and run from there. If it is missing there too, the error should name that directory. Absolute names, and names that already work, should behave as they do now.

runStartupScript takes simSettings.startupFile exactly as it is stored, checks the extension, and then calls fs::is_regular_file on that text. For a relative name, the standard library resolves the text against the process's working directory. That directory depends on how the program was started and has nothing to do with where the diagram lives. If the check fails, the user gets "the file cannot be opened", even when the script sits right beside the diagram.

Take startupFile "init.c", a working directory of /home/work, and a script stored as /srv/models/init.c next to its diagram. Today is_regular_file("init.c") is false, so the function shows the error and returns without running anything. With the fallback, the first check still fails, but the diagram's directory "/srv/models" joined with the name gives "/srv/models/init.c". That is a regular file, so runCFile receives that path and the program runs. If /home/work/init.c also exists, the name itself is returned and the result is the same as today.

The order matters for compatibility. Searching the diagram's directory first would be closer to what most people expect of a file that belongs to a diagram. However, it would silently switch to a different script wherever both directories hold a file of that name. Trying the name as it stands first means that every setting that finds a file today still finds the same one, and is passed on with the same text. The second directory matters only where the function now gives up.

Changing the working directory to the diagram's directory while the script runs would also make the name resolve. I reject that because it is process-wide state, and it would change what relative file names inside the script refer to. Rewriting simSettings.startupFile to the full path is no better: the setting probably gets saved with the diagram, and an absolute path there would defeat the purpose of moving the two together. A local string holding the path that was found leaves both alone.

The directory comes from appServices().getDiagramDir(), which the application layer already offers. The batch implementation returns an empty string until a directory is set, so an empty result has to mean that there is no second place to look. I treat a null pointer the same way, since other implementations exist. An absolute name gets no fallback directory at all. Joining with fs::path's operator/ copes with a directory text with or without a trailing separator. A directory that happens to have the script's name is not a regular file, so it does not stop the search in the second place.

The failure message needs care. When there is no second place, its text stays exactly as it is: "the file cannot be opened", with the name from the setting. When the diagram's directory was searched too, a further line says "(also looked in '...')". For "missing.tnl" with the diagram in /srv/models, the user therefore sees the name as typed plus /srv/models, which is enough to tell a misspelt name from a misplaced file. The extension test still runs before any search, so a ".m" name still returns silently.

The path that was found, not the setting, goes to runTnlFile and runCFile. For a script found beside the diagram, a message or permission question that shows the path will then show the full location, and an installed askPermission hook receives that location as well. That is what a user should see when judging which file is asking. It does mean that the running path may differ from the setting, so the comment on runningPath should say so, and the comment at the top of the file should describe the search.

A test should set a diagram directory and store a small script there under a name that is absent from the working directory, then check that the script takes effect. A second case should put different scripts under the same name in both places and expect the one in the working directory to win. Two failure cases complete it: a relative name missing from both places, whose message names the diagram's directory, and a missing absolute name, whose message keeps its present text even though a diagram directory is set.

@@ -4,6 +4,8 @@
  * a gate in the interpreter sends process calls to startupCommandsAllowed, which looks for a
  * stored answer for that file and asks only when there is none. The running path, the answers and
  * the hooks are file-wide state, so a gate scope restores what it replaced when it ends.
+ * A relative file name is tried from the working directory first, then in the diagram's
+ * directory, so a script kept beside its diagram is found wherever the program was started.
  */
 #include "tarnis32/engine/startup_script.h"
 
@@ -31,7 +33,8 @@
 
 // The answers by canonical path of the start-up file.
 std::map<std::string, bool> answers;
-// The file whose program runs now.
+// The file whose program runs now, by the path it was found under (which may differ from the
+// name in the settings).
 std::string runningPath;
 
 std::string lowerExtension(const char *path) {
@@ -39,6 +42,25 @@
     for (char &c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The second place to look for the start-up file: the diagram's directory for a relative name.
+// Empty for an absolute name and for a diagram without a directory.
+std::string fallbackDirectory(const char *name) {
+    if (!fs::path(name).is_relative()) return {};
+    const char *directory = appServices().getDiagramDir();
+    return directory ? directory : "";
+}
+
+// The path of the file to run: the name as it stands when that is a file, else the file of that
+// name in directory (when given). Empty when there is neither.
+std::string findStartupFile(const char *name, const std::string &directory) {
+    std::error_code ec;
+    if (fs::is_regular_file(name, ec)) return name;
+    if (directory.empty()) return {};
+    fs::path beside = fs::path(directory) / name;
+    if (!fs::is_regular_file(beside, ec)) return {};
+    return beside.string();
 }
 
 bool batchRun() {
@@ -144,17 +166,23 @@
 
 void runStartupScript() {
     if (!(hooks.workspaceConsoleOpen && hooks.workspaceConsoleOpen())) cintResetAll();
-    const char *path = simSettings.startupFile;
-    if (!path[0]) return;
-    std::string ext = lowerExtension(path);
+    const char *name = simSettings.startupFile;
+    if (!name[0]) return;
+    std::string ext = lowerExtension(name);
     if (ext != ".tnl" && ext != ".c" && ext != ".h") return;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        winMsg("Error in startup file '%s':\n the file cannot be opened", path);
+    std::string directory = fallbackDirectory(name);
+    std::string path = findStartupFile(name, directory);
+    if (path.empty()) {
+        if (directory.empty())
+            winMsg("Error in startup file '%s':\n the file cannot be opened", name);
+        else
+            winMsg("Error in startup file '%s':\n the file cannot be opened\n"
+                   " (also looked in '%s')",
+                   name, directory.c_str());
         return;
     }
     if (ext == ".tnl")
-        runTnlFile(path);
+        runTnlFile(path.c_str());
     else
-        runCFile(path);
+        runCFile(path.c_str());
 }
